The device copy tests check that a colour copy, or a presented frame, keeps its pixels when the source texture changes afterwards. However, they only change that source by clearing it, drawing into it, swapping it or deleting it. Uploading to it and copying another target over it also replace its pixels, and a late copy that misses either would go unnoticed. Please cover uploads to the source, in part and whole, and a copy over the source, both for target copies and for the windowless back buffer. Copying back and a copy of a copy whose first source changes should be covered too.

These cases protect a simple promise: once B has taken A's colours, or A has been presented, later changes to A must not show in what was taken. If the device puts a copy off, every operation that writes A has to settle the outstanding copy first. Each kind of write is probably its own entry point in the device, so each can forget that step separately, and a case for one kind says little about another.

Two kinds of write to the source are missing. The one upload case, "B uploaded to in part", writes the destination, through a `Picture` and an `UpdateTexture` call spelled out inside its lambda. The back buffer cases change A by `Clear` and `Sample`, and then go on to deletion and a swap. No case uploads to A, and none makes A the destination of a later `CopyColour`. Both are ordinary ways to replace a texture's pixels, so the gap is worth closing.

Take an upload of `kPart` into `kPartRect` of A, after B has taken A's copy. If the device forgot to settle B first, B would later read as `With(a, kPartRect, kPart)` instead of `a`. The present cases never make that upload, so they would still pass. With the new case, A must read as `With(a, kPartRect, kPart)` and B as `a`, so the mistake shows in the comparison of B. For a whole upload the wrong answer would be `Filled(kWhole)` in B, which the expected `a` rejects as well. I want both sizes because a device may treat a full overwrite differently from a partial one, just as the clears are already tested in both forms.

Uploads are now needed in several lambdas, so repeating the `Picture` and the `UpdateTexture` arguments in each would bury what the cases are about. I give the fixture an `Upload` helper with the same parameters as `Clear`: texture, colour and an optional rectangle, where null means the whole texture. It belongs beside `Clear` in the public part, since the lambdas reach the fixture from outside. The existing B case uses it too and keeps its meaning: for `kPartRect` the helper still hands over 24 tightly packed texels with a row length of 0, at the same position and level.

For a copy over the source, C is copied into A after B has taken A's picture. A must then be `Filled(kFillC)` and B must still be `a`. Drawing C into A is already covered by "C sampled into A", but `CopyColour` has no draw in it, so the two probably take different paths through the device. Each new copy is wrapped in `EXPECT_TRUE`, because `CopyColour` returns false and does nothing where a device cannot copy, and a refused copy should be reported as such.

Copying back deserves its own case. When A takes B's copy while B's pixels may still be owed by A, careless bookkeeping could leave each texture waiting for the other. Clearing B whole afterwards makes the result clear: A must hold `a` and B must hold `Filled(kWhole)`. Without that clear both textures would show the same picture, and the case would say less.

The existing copy-of-a-copy case clears B, the middle of the chain. I add the other end: C takes B's copy, and then part of A is uploaded to. If C's pixels are still owed through B by A, the upload must not reach either of them. The lambda reads C itself and compares it with `PictureA()`, while the expected pictures check A and B. Reading C there also puts the read after the upload, which is the order that matters.

The back buffer cases get the partial upload, the whole upload and the copy of B over A, all expecting `a`. The frame was presented before any of these writes, so the back buffer must not follow A. Every expectation follows from the rule that a read sees what an immediate copy would have left, so the cases hold whether the device defers its copies or makes them at once. No existing expectation changes.

@@ -117,6 +117,17 @@
         GPUTextureObject* colours[4] = {t, nullptr, nullptr, nullptr};
         device.SetRenderTargets(colours, nullptr);
         device.ClearTargets(colour, true, false, 1.0f, 0, rect);
+    }
+
+    // One colour uploaded into t; the whole texture without a rect.
+    void Upload(GPUTextureObject* t, uint32_t colour, const int32_t* rect)
+    {
+        const int32_t whole[4] = {0, 0, kSide, kSide};
+        const int32_t* r = rect ? rect : whole;
+        // Just the rectangle's own texels, 6 * 4 = 24 for kPartRect: the rest of t must still
+        // be what it held before, or what a copy into it left.
+        const Picture texels(static_cast<size_t>(r[2] * r[3]), colour);
+        device.UpdateTexture(t, 0, r[0], r[1], r[2], r[3], texels.data(), 0);
     }
 
     // t must be in made, as erasing the end iterator is undefined. Taking it off the list keeps
@@ -196,13 +207,11 @@
         {"B cleared in part", [](auto& t, auto*, auto* B, auto*) { t.Clear(B, kPart, kPartRect); }, a,
          With(a, kPartRect, kPart)},
         {"B cleared whole", [](auto& t, auto*, auto* B, auto*) { t.Clear(B, kWhole, nullptr); }, a, Filled(kWhole)},
-        {"B uploaded to in part",
-         [](auto& t, auto*, auto* B, auto*) {
-             // 6 * 4 = 24 texels, just the rectangle's own. The rest of B must still come from A's
-             // copy.
-             const Picture part(static_cast<size_t>(kPartRect[2] * kPartRect[3]), kPart);
-             t.device.UpdateTexture(B, 0, kPartRect[0], kPartRect[1], kPartRect[2], kPartRect[3], part.data(), 0);
-         },
+        {"A uploaded to in part", [](auto& t, auto* A, auto*, auto*) { t.Upload(A, kPart, kPartRect); },
+         With(a, kPartRect, kPart), a},
+        {"A uploaded to whole", [](auto& t, auto* A, auto*, auto*) { t.Upload(A, kWhole, nullptr); },
+         Filled(kWhole), a},
+        {"B uploaded to in part", [](auto& t, auto*, auto* B, auto*) { t.Upload(B, kPart, kPartRect); },
          a, With(a, kPartRect, kPart)},
         {"B sampled into C, then B cleared whole",
          [](auto& t, auto*, auto* B, auto* C) {
@@ -214,6 +223,24 @@
          },
          a, Filled(kWhole)},
         {"C sampled into A", [](auto& t, auto* A, auto*, auto* C) { t.Sample(A, C); }, Filled(kFillC), a},
+        {"A takes C's copy", [](auto& t, auto* A, auto*, auto* C) { EXPECT_TRUE(t.device.CopyColour(A, C)); },
+         Filled(kFillC), a},
+        {"A takes B's copy back, then B cleared whole",
+         [](auto& t, auto* A, auto* B, auto*) {
+             // Each has now been copied from the other; neither may be left waiting for pixels
+             // that the clear takes away.
+             EXPECT_TRUE(t.device.CopyColour(A, B));
+             t.Clear(B, kWhole, nullptr);
+         },
+         a, Filled(kWhole)},
+        {"C takes B's copy, then A uploaded to in part",
+         [](auto& t, auto* A, auto* B, auto* C) {
+             // The first source of the chain changes: neither B nor C may follow it.
+             EXPECT_TRUE(t.device.CopyColour(C, B));
+             t.Upload(A, kPart, kPartRect);
+             EXPECT_EQ(t.Read(C), PictureA());
+         },
+         With(a, kPartRect, kPart), a},
         {"C takes B's copy, then B cleared whole",
          [](auto& t, auto*, auto* B, auto* C) {
              // A copy of a copy: C has to hold A's picture although B, which it was taken from, is
@@ -274,6 +301,9 @@
         {"A cleared in part", [](auto& t, auto* A, auto*) { t.Clear(A, kPart, kPartRect); }, a},
         {"A cleared whole", [](auto& t, auto* A, auto*) { t.Clear(A, kWhole, nullptr); }, a},
         {"A sampled into", [](auto& t, auto* A, auto* B) { t.Sample(A, B); }, a},
+        {"A uploaded to in part", [](auto& t, auto* A, auto*) { t.Upload(A, kPart, kPartRect); }, a},
+        {"A uploaded to whole", [](auto& t, auto* A, auto*) { t.Upload(A, kWhole, nullptr); }, a},
+        {"A takes B's copy", [](auto& t, auto* A, auto* B) { EXPECT_TRUE(t.device.CopyColour(A, B)); }, a},
         {"A deleted", [](auto& t, auto* A, auto*) { t.Destroy(A); }, a},
         {"A swapped with B, then B cleared whole",
          [](auto& t, auto* A, auto* B) {
